The check that DrawString blends its high colour over what is already there draws its strings over the paper colour alone. Text mixed with a fixed background instead of the pixels beneath it would therefore go unnoticed. Run the same checks on a string drawn over a fill of a clearly different colour as well, and let a failure say which background it concerns.

The test's name promises that the ink is blended over what is there, but both of its strings, "Illinois AV" and "gjpqy", are drawn straight onto the paper. InkOf fixes that assumption too: it takes `PixelOf(paper)` as the colour without ink and as one end of the range for a partial pixel. A DrawString that mixed its colour with the paper regardless of the framebuffer's contents would give the same pixels in both cases, so the test could not tell it from a correct one.

The natural remedy is to tell InkOf what lies under the text. I give it a `ground` colour beside `high`, and the rest of its tallying stays as it is. I considered drawing the string over a half-filled image and comparing each half with a drawing over one colour. That is weaker on its own, because a DrawString that ignores the fill makes the same mistake in both drawings, and they still match. The range check measures against the colour that was really put there, so it does not have that weakness.

Take a red ground, 255, 0, 0, and suppose for illustration a high colour of 32, 64, 192 and a light grey paper of 240 in each channel. At half coverage a correct blend gives about 143, 32, 96, and each channel lies between red and the high colour. A blend with the paper gives about 136, 152, 216. Green must lie between 0 and 64 and blue between 0 and 192, so `off_the_blend` grows by two for that pixel. Under the present lines the second result is what a string on the paper should look like, and nothing draws over red. The real values of `paper` and `ink_blue` are defined elsewhere; the paper is probably light enough for this to hold, which is worth checking.

The two strings on the paper keep their direct drawing, without a fill, so they still cover text over the background that the image starts with. Only the additional case calls FillRect, over the view's whole bounds, before it sets `ink_blue`. If the fill missed a part of the image, the paper left there would count as ink and `outside_box` would report it. One string is enough over red, since the descender checks do not depend on the background.

"Illinois AV" now appears twice, so the text alone no longer identifies a failing case. Each line therefore carries a short description, which a SCOPED_TRACE adds to its failures, and the character map shows the ground as dots whichever colour it is. The comments and the failure message that speak of the paper as the blend's other end have to speak of the ground instead. The expectations follow from the kit's stated rule that each pixel gets the high colour blended by coverage over what is already there, with full coverage giving exactly the high colour.

@@ -33,26 +33,26 @@
     // twice in the tallies.
     int32 outside_box = 0;
     // Counts channels rather than pixels, so one bad pixel can add up to three.
-    int32 off_the_blend = 0; // a channel outside the range from the paper to the high colour
+    int32 off_the_blend = 0; // a channel outside the range from the ground to the high colour
     int32 full = 0;
     int32 partial = 0;
     int32 on_baseline_row = 0;
     int32 below_baseline_row = 0;
 };
 
-// Ink is whatever differs from the paper, so the image has to have been painted in the paper
+// Ink is whatever differs from the ground, so the whole image has to have been painted in that
 // colour before the string was drawn. The four bounds are inclusive. An image without ink gives
 // zeros throughout, which is why callers also ask for some full and partial pixels.
-Ink InkOf(const Image& image, rgb_color high, int32 left, int32 right, int32 top, int32 bottom,
-    int32 baseline)
+Ink InkOf(const Image& image, rgb_color ground, rgb_color high, int32 left, int32 right, int32 top,
+    int32 bottom, int32 baseline)
 {
     Ink ink;
-    uint32 paper_pixel = PixelOf(paper);
+    uint32 ground_pixel = PixelOf(ground);
     uint32 high_pixel = PixelOf(high);
     for (int32 y = 0; y < image.height; y++) {
         for (int32 x = 0; x < image.width; x++) {
             uint32 pixel = image.At(x, y);
-            if (pixel == paper_pixel)
+            if (pixel == ground_pixel)
                 continue;
             // Adds one for a pixel outside, even when both its column and its row are off the box.
             ink.outside_box += x < left || x > right || y < top || y > bottom;
@@ -67,7 +67,7 @@
             // range between them. A channel that does was blended over something else, or with
             // another colour.
             for (int shift : { 0, 8, 16 }) {
-                if (!Between(Channel(pixel, shift), Channel(paper_pixel, shift),
+                if (!Between(Channel(pixel, shift), Channel(ground_pixel, shift),
                         Channel(high_pixel, shift)))
                     ink.off_the_blend++;
             }
@@ -77,7 +77,9 @@
 }
 
 // Two strings share the checks: one without descenders, which must leave the rows under the
-// baseline empty, and one whose letters must reach below it.
+// baseline empty, and one whose letters must reach below it. The first is drawn over a red fill
+// as well: on the paper alone, text mixed with the paper colour rather than with the pixels
+// beneath it would pass.
 TEST_F(Offscreen, DrawStringInksOnlyItsBoxInTheHighColourBlendedOverWhatIsThere)
 {
     NFont font(nullptr, nullptr, 16);
@@ -88,9 +90,19 @@
     struct Line {
         const char* text;
         bool descends;
-    };
-    for (Line line : { Line { "Illinois AV", false }, Line { "gjpqy", true } }) {
+        rgb_color ground; // what lies under the text
+        const char* over; // the ground in words, for the failure messages
+    };
+    for (Line line : { Line { "Illinois AV", false, paper, "over the paper" },
+             Line { "gjpqy", true, paper, "over the paper" },
+             Line { "Illinois AV", false, red, "over a red fill" } }) {
+        SCOPED_TRACE(line.over);
         Image image = DrawnImage(120, 34, [&](NView* view) {
+            // The paper is there from the start; any other ground is filled in first.
+            if (PixelOf(line.ground) != PixelOf(paper)) {
+                view->SetHighColor(line.ground);
+                view->FillRect(view->Bounds());
+            }
             view->SetFont(font);
             view->SetHighColor(ink_blue);
             view->DrawString(line.text, NPoint(pen, baseline));
@@ -102,17 +114,17 @@
         // gives rows 8 to 22, fifteen in all, and a descent of 4 then adds rows 23 to 26.
         int32 top = baseline - int32(height.ascent) + 1;
         int32 bottom = baseline + int32(height.descent);
-        Ink ink = InkOf(image, ink_blue, pen, right, top, bottom, baseline);
+        Ink ink = InkOf(image, line.ground, ink_blue, pen, right, top, bottom, baseline);
         // Serves the failure messages alone, so that a misplaced pixel can be seen in its
         // surroundings.
-        std::string map = CharacterMap(image, { { '.', paper }, { '#', ink_blue } });
+        std::string map = CharacterMap(image, { { '.', line.ground }, { '#', ink_blue } });
         EXPECT_EQ(ink.outside_box, 0) << line.text << ": ink outside columns " << pen << " to "
                                       << right << " and rows " << top << " to " << bottom << "\n"
                                       << map;
         EXPECT_GT(ink.full, 0) << line.text << ": the stems are exactly the high colour\n" << map;
         EXPECT_GT(ink.partial, 0) << line.text << ": edges are blended";
         EXPECT_EQ(ink.off_the_blend, 0) << line.text << ": every partial pixel lies between "
-                                        << "the paper and the high colour";
+                                        << "the ground and the high colour";
         EXPECT_GT(ink.on_baseline_row, 0) << line.text << ": the letters stand on the baseline row";
         if (line.descends)
             EXPECT_GT(ink.below_baseline_row, 0) << line.text << " reaches below the baseline";
